The DcoFormat reader test never checks the input-active flag of an element, so losing it would go unnoticed there. Make the format tests cover that flag, both when a text is read and when elements are written and read back, including its place beside the checked flag.

ReaderIsPositionalAndStopsAtTheEnd feeds ParseDco a hand-written text whose first element has 1 for both checked and input active. The comparison takes enabled, visible, checked, selIndex and topIndex, and it skips inputactive. TDcoElement declares that field and the format gives it a position of its own, so a reader that steps over the value without storing it still passes. With inputactive left false, the present tuple is still (true, false, true, -3, 4) and matches. Once the flag is included, the expected tuple is (true, false, true, true, -3, 4), and the lost flag shows as a mismatch in the fourth value.

That alone does not tell the two neighbouring flags apart, because both are 1 in that text. I leave the text as it is, since its present checks are useful, and add a case that starts from elements and goes through FormatDco. Its first element has inputactive set and checked clear, and its second has the opposite, so swapped flags cannot look right.

A round trip by itself has a blind spot: if the writer and the reader swapped the same two fields, the values would still agree. I therefore also look for the first element's exact text, >|1|1|0|Spieler|0|1|-3|4|0||, which follows the field order documented for the format. A writer that swapped the flags would give Spieler|1|0 instead, and the search would fail. I search for the element rather than compare the whole text, because the case is about the fields and not about how the text ends.

The first element has a negative selIndex and no lines, while the second has an empty caption and two lines, so signs and empty fields are covered on the way. I check the element count with ASSERT_EQ before indexing, so a short result fails cleanly. I stay with the format functions and do not assert what LoadFromFile does with the flag on a live dialog, because that behaviour still has to be checked separately.

@@ -271,13 +271,34 @@
     ASSERT_EQ(s.elements.size(), 2u); // element numbers are read past; the file ends after two
     EXPECT_TRUE(s.damage.empty());
     const TDcoElement& first = s.elements[0];
-    EXPECT_EQ(std::tie(first.enabled, first.visible, first.checked, first.selIndex, first.topIndex),
-              std::make_tuple(true, false, true, -3, 4));
+    EXPECT_EQ(std::tie(first.enabled, first.visible, first.checked, first.inputactive, first.selIndex, first.topIndex),
+              std::make_tuple(true, false, true, true, -3, 4));
     EXPECT_EQ(first.lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ParseDco("*|5|>|1|1|1|x|0|0|70000|0|0||", 1).damage.empty(), false); // no 16-bit value
     // The count claims 99999999 lines but no text follows, so no line is made.
     EXPECT_EQ(ParseDco("*|5|>|1|1|1|x|0|0|0|0|99999999|", 1).elements[0].lines.size(), 0u);
     EXPECT_EQ(ParseDco("", 3).elements.size(), 0u);
+}
+
+TEST(DcoFormat, WrittenElementsReadBackTheSame) {
+    // checked and inputactive are neighbours in the text; they differ in both elements, so a swap shows.
+    TDcoElement field, rows;
+    field.enabled = field.inputactive = true;
+    field.caption = "Spieler";
+    field.selIndex = -3;
+    field.topIndex = 4;
+    rows.visible = rows.checked = true;
+    rows.lines = {"eins", "zwei"};
+    const std::string text = FormatDco(8, {field, rows});
+    EXPECT_NE(text.find(">|1|1|0|Spieler|0|1|-3|4|0||"), std::string::npos) << text;
+    const TDcoState s = ParseDco(text, 2);
+    EXPECT_TRUE(s.damage.empty()) << s.damage;
+    ASSERT_EQ(s.elements.size(), 2u);
+    auto values = [](const TDcoElement& e) {
+        return std::tie(e.enabled, e.visible, e.checked, e.inputactive, e.caption, e.selIndex, e.topIndex, e.lines);
+    };
+    EXPECT_EQ(values(s.elements[0]), values(field));
+    EXPECT_EQ(values(s.elements[1]), values(rows));
 }
 
 class RawDialogTest : public DialogStateTest {
